The two timed-drain tests for SimTxRingPacketiser repeat the same groundwork. Each spells out the packet engine and ring entries and looks up the model by hand. They also write the raw enable register in several places, and only the second test has shorthands for reading status fields. As a result, the few settings that distinguish the tests, such as the rate, the link speed and the memory region, are hard to pick out. Please move this shared groundwork into the fixture so that each test reads as its own scenario. Every existing check must still be made, with the same values and the same time limits.

Both tests start from the same board: one `ippacketengine` entry and one `txring` entry. The first test gives the ring a `rate` of 100. The second gives it the same rate plus a `linkMbps` of 1, and it also declares a memory region. Those settings are the whole difference in setup, yet each test writes out the full array and then repeats the `ModelAs` lookup and the null check. A reader has to compare two nested initialiser lists to see what varies.

Status access has the same problem in a milder form. `Ticking()` in the fixture builds a status request, the first test builds two more by hand, and the second test defines local `status` and `idle` lambdas for the same request. Nothing is wrong with the results. But the fixture already owns `Ask` and `Ticking`, so it is the natural place for the other questions these tests put to the model.

For the setup I want a fixture function, `StartRing`, that takes only the extra settings of the ring's entry, plus the optional description entries that `StartBoard` already accepts. It builds the fixed part of the ring entry, merges the settings with `update`, starts the board and stores the model in `m_Model`. The merge is the same technique the shared board fixture uses to add entries to a description, so it introduces no new idea.

Take the first test as an example. Today it writes an entry with name `txring`, type `txring` and rate 100. With `StartRing({{"rate", 100}})`, the base object has the name and type, `update` adds `rate`, and the board receives an object with the same three keys and values. In the second test the settings add both `rate` 100 and `linkMbps` 1, and the memory description is passed on unchanged as `more`. The engine entry stays first in the array in both cases, so the models are still described in the same order.

The null check must not get lost when the lookup moves. `StartRing` returns false if the board does not start, and otherwise returns whether `m_Model` is non-null. Because both tests wrap the call in `ASSERT_TRUE`, a test still stops before it dereferences the pointer. The one cost is that a failed assertion no longer says by itself whether the start or the lookup went wrong. I accept that, because `Start` is documented to log a line when it refuses a description, so the two cases can still be told apart.

I considered moving the setup into `SetUp`, but the two tests need different settings. `SetUp` also runs before the test body, so the board would start before the `ManualClockScope` that each test creates first. Keeping the start as an explicit call inside the body preserves that order, and it matters here because the drains are driven by the manual clock.

For status I prefer a `Status()` that returns the whole reply over one that takes a key. The first test asks whether the reply contains `ticking` and dumps the entire reply on failure, while the second test only indexes single fields, and the same function serves both. `Ticking()` keeps its default of true for a missing field. That default makes the `EXPECT_FALSE(Ticking())` checks fail if the field disappears, which is the safe direction for them. `Idle()` asks once and does not wait, so the places that wait today keep their `Eventually` around it, and the check after the hundred advances remains an immediate one.

The read position is compared in three places, each time as a number of blocks multiplied by `SimTxRingPacketiser::BLOCK`. `HasRead(blocks)` states that directly. With a `BLOCK` of 512, the loop pass for `blocks` equal to 4 currently checks that `read` does not move away from 1024 within 20 milliseconds of real time, and then waits for it to become 2048. Under the new form the first check polls `!HasRead(2)` and the second polls `HasRead(4)`, which compare against the same 1024 and 2048. The negation is exact, since the old condition was inequality with that same product. The failure output still prints the actual `read` value.

The enable writes become `Enable(true)` and `Enable(false)`. The helper must still go through `Write32` on the FPGA space, because `Poke` stores the word without running hooks, and the model reacts to the enable through a hook. After that the first test no longer needs its `fpga` reference. The second test keeps its own, since it also writes the base, size and write pointer and peeks at the read pointer.

I leave the two `set_rate` requests as they are. Each is a single line whose `hz` value is the point of the step, and a wrapper would only hide the request the test is exercising. The same goes for the `GetWaitingCount` checks, which read better next to the step that should have stopped the thread.

No new case is needed, since the behaviour under test does not change. What has to hold is that the sequence of register writes, clock advances and checks is the same as before: one drain while the ring is empty, five after the eight blocks, and the read pointer at the end of the eighth block. The helpers carry no expectations of their own, so each failure is still reported at the line of the scenario that made the check.

@@ -13,8 +13,28 @@
 class SimTxRingPacketiserTest : public SimBoardFixture
 {
 protected:
+    // A board with the packet engine and the ring's model, `settings` added to the ring's entry;
+    // `more` as for StartBoard. False when the board does not start or lacks the ring's model.
+    [[nodiscard]] bool StartRing(const nlohmann::json& settings,
+                                 const nlohmann::json& more = nlohmann::json::object())
+    {
+        const nlohmann::json engine = {{"name", "ippacketengine"}, {"type", "ippacketengine"}};
+        nlohmann::json ring = {{"name", "txring"}, {"type", "txring"}};
+        ring.update(settings);
+        if (!StartBoard(nlohmann::json::array({engine, ring}), more))
+        {
+            return false;
+        }
+        m_Model = m_board->ModelAs<SimTxRingPacketiser>("txring");
+        return m_Model != nullptr;
+    }
     nlohmann::json Ask(const nlohmann::json& request) { return m_Model->HandleControl(request); }
-    bool Ticking() { return Ask({{"op", "status"}}).value("ticking", true); }
+    nlohmann::json Status() { return Ask({{"op", "status"}}); }
+    bool Ticking() { return Status().value("ticking", true); }
+    bool Idle() { return Status()["idle"].get<bool>(); }
+    // Whether the read position is exactly `blocks` blocks into the ring.
+    bool HasRead(uint32_t blocks) { return Status()["read"] == blocks * SimTxRingPacketiser::BLOCK; }
+    void Enable(bool on) { m_board->Fpga().Write32(SimTxRingPacketiser::REG_ENABLE, on ? 1U : 0U); }
 
     SimTxRingPacketiser* m_Model = nullptr;
 };
@@ -25,24 +45,20 @@
 TEST_F(SimTxRingPacketiserTest, TimedDrainsRunOnlyWhileTheRingIsEnabled)
 {
     ManualClockScope manual;
-    ASSERT_TRUE(StartBoard(nlohmann::json::array({{{"name", "ippacketengine"}, {"type", "ippacketengine"}},
-                                                  {{"name", "txring"}, {"type", "txring"}, {"rate", 100}}})));
-    m_Model = m_board->ModelAs<SimTxRingPacketiser>("txring");
-    ASSERT_NE(m_Model, nullptr);
-    ASSERT_TRUE(Ask({{"op", "status"}}).contains("ticking")) << Ask({{"op", "status"}}).dump();
+    ASSERT_TRUE(StartRing({{"rate", 100}}));
+    ASSERT_TRUE(Status().contains("ticking")) << Status().dump();
     EXPECT_FALSE(Ticking());
 
-    SimRegisterSpace& fpga = m_board->Fpga();
-    fpga.Write32(SimTxRingPacketiser::REG_ENABLE, 1);
+    Enable(true);
     EXPECT_TRUE(Ticking());
     EXPECT_TRUE(WaitersAtLeast(1));
-    fpga.Write32(SimTxRingPacketiser::REG_ENABLE, 0);
+    Enable(false);
     EXPECT_FALSE(Ticking());
     EXPECT_EQ(XP::CClock::GetWaitingCount(), 0U);
 
     ASSERT_TRUE(Ask({{"op", "set_rate"}, {"hz", 50}})["ok"].get<bool>());
     EXPECT_FALSE(Ticking());
-    fpga.Write32(SimTxRingPacketiser::REG_ENABLE, 1);
+    Enable(true);
     EXPECT_TRUE(Ticking());
     ASSERT_TRUE(Ask({{"op", "set_rate"}, {"hz", 0}})["ok"].get<bool>());
     EXPECT_FALSE(Ticking());
@@ -57,44 +73,36 @@
     ManualClockScope manual;
     constexpr uint32_t RING_BASE = 0x40000000;
     constexpr uint32_t RING_SIZE = 0x10000;
-    ASSERT_TRUE(StartBoard(
-        nlohmann::json::array({{{"name", "ippacketengine"}, {"type", "ippacketengine"}},
-                               {{"name", "txring"}, {"type", "txring"}, {"rate", 100}, {"linkMbps", 1}}}),
-        {{"memory", {{{"name", "ring"}, {"base", RING_BASE}, {"size", RING_SIZE}}}}}));
-    m_Model = m_board->ModelAs<SimTxRingPacketiser>("txring");
-    ASSERT_NE(m_Model, nullptr);
-    const auto status = [&](const char* key) { return Ask({{"op", "status"}})[key]; };
-    const auto idle = [&] { return Eventually([&] { return status("idle").get<bool>(); }); };
+    ASSERT_TRUE(StartRing({{"rate", 100}, {"linkMbps", 1}},
+                          {{"memory", {{{"name", "ring"}, {"base", RING_BASE}, {"size", RING_SIZE}}}}}));
     SimRegisterSpace& fpga = m_board->Fpga();
     fpga.Write32(SimTxRingPacketiser::REG_BASE_LOW, RING_BASE);
     fpga.Write32(SimTxRingPacketiser::REG_SIZE, RING_SIZE);
-    fpga.Write32(SimTxRingPacketiser::REG_ENABLE, 1);
+    Enable(true);
 
     ASSERT_TRUE(WaitersAtLeast(1));
     XP::CClock::Advance(10);  // the first drain finds the ring empty
-    ASSERT_TRUE(idle());
+    ASSERT_TRUE(Eventually([&] { return Idle(); }));
     for (int i = 0; i < 100; ++i)
     {
         XP::CClock::Advance(100);
     }
-    EXPECT_TRUE(status("idle").get<bool>());
-    EXPECT_EQ(status("drains"), 1U);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(Status()["drains"], 1U);
     EXPECT_TRUE(Ticking());
 
     fpga.Write32(SimTxRingPacketiser::REG_WRITE_POINTER, 8 * SimTxRingPacketiser::BLOCK);
-    ASSERT_TRUE(Eventually([&] { return status("read") == 2 * SimTxRingPacketiser::BLOCK; })) << status("read");
+    ASSERT_TRUE(Eventually([&] { return HasRead(2); })) << Status()["read"];
     for (const uint32_t blocks : {4U, 6U, 8U})
     {
         ASSERT_TRUE(WaitersAtLeast(1));
         XP::CClock::Advance(9);
-        EXPECT_FALSE(Eventually([&] { return status("read") != (blocks - 2) * SimTxRingPacketiser::BLOCK; },
-                                std::chrono::milliseconds(20)));
+        EXPECT_FALSE(Eventually([&] { return !HasRead(blocks - 2); }, std::chrono::milliseconds(20)));
         XP::CClock::Advance(1);
-        ASSERT_TRUE(Eventually([&] { return status("read") == blocks * SimTxRingPacketiser::BLOCK; }))
-            << status("read");
+        ASSERT_TRUE(Eventually([&] { return HasRead(blocks); })) << Status()["read"];
     }
-    ASSERT_TRUE(idle());
-    EXPECT_EQ(status("drains"), 5U);
+    ASSERT_TRUE(Eventually([&] { return Idle(); }));
+    EXPECT_EQ(Status()["drains"], 5U);
     EXPECT_EQ(fpga.Peek(SimTxRingPacketiser::REG_READ_POINTER), 8 * SimTxRingPacketiser::BLOCK);
 }
 
